Several checks in the simulator program tests accept wrong answers. A register shown by mbpoll as 25 passes where 2 is expected. A request logged as ignored after the baud change could still be answered without failing the test. After a reopen, any seven bytes count as the reply from meter 7. Bytes beyond the expected length can go unnoticed on the serial line.

Make these tests fail on a wrong register value, a wrong or overlong serial reply, or an answer to the ignored request. Waiting for one reply should also be bounded as a whole. The simulator itself must not change.

These tests exist to show that the simulator behaves like a meter on the wire, so a check that passes on a wrong answer is a bug in the test's logic. I find the same fault in several places: the code asks whether the expected answer is somewhere in what came back, or whether enough of it came back, but not whether the answer is exactly that.

The mbpoll checks are the simplest case. Both the parameterised test and the write-and-read-back test call `output.find` with text such as `[770]: \t1234` and require a result other than `std::string::npos`. That is a prefix match on the value, because nothing looks at the character after the last digit. If the simulator returned 12340 for register 770, the output would contain `[770]: \t12340`, the search would succeed and the test would pass.

The opening bracket already anchors the start of the text, so only the end of the value needs attention. I could append a newline to each expected text, but that ties the tests to how mbpoll ends its lines, which I would have to check. It is enough to require that the next character is not a digit, or that the output ends there. `ShowsRegister` does that, and it goes on to later occurrences if the first one fails. With it, `[770]: \t1234` followed by a newline is accepted, and `[770]: \t12340` is refused.

The serial side has a subtler gap. `TermiosClient::Receive` reads at most the bytes still missing, and stops as soon as it has `count` of them. Whatever follows stays in the terminal's input buffer. A later `Receive` in the same test would pick those bytes up, but after the last one nobody looks, so a reply sent twice passes.

The baud change test shows why this matters even between two reads. It waits for the log line saying that the request was ignored, then switches the client to 19200, sends `kReadDecimalPoint` and expects `kReplyValue3`. Suppose the simulator logged the request as ignored but answered it anyway. That stray answer would have the same seven bytes, `01 03 02 00 03 F8 45`. `Receive(7)` would return the stray answer, the comparison would succeed, and the real reply would be left unread.

The log line therefore does not prove silence. The test has to listen on the line after the log message and before the client moves to the new rate. At that moment any byte is wrong, whatever its value, so `Receive(0)` must return an empty vector. I place this check before the `SetLine` call, because afterwards a stray answer can no longer be told apart from the legitimate one.

The reopen test has a different form of the same weakness. It checks only `client.Receive(7).size()` against `7U`, while its comment claims that this shows an answer for address 7. A reply carrying address 1, a wrong value or a bad checksum is seven bytes long as well, and it would pass in both rounds.

To compare the bytes I need a known register value, so this simulator is started with `--decimal-point 3`, as the baud change test probably does too. The expected reply is then `07 03 02 00 03 70 45`. It is `kReplyValue3` with the address changed from 01 to 07, and the Modbus checksum bytes become 70 45 instead of F8 45. The shared golden frames have the read addressed to meter 7 but no matching reply, so I keep the constant in this test file. I write it out rather than compute it, because a computed checksum would hide a mistake that the test and the simulator had in common.

Reading a surplus needs a rule for when a reply is over. `ReceiveReply` waits for the first `count` bytes with the long guard, and after that it keeps reading until the line has been quiet for 200 ms. It returns everything it got, so a surplus appears directly in the `Hex` comparison. For an echo sent twice, the present `Receive(8)` yields one copy and passes, while the new one yields sixteen bytes and fails, provided that the second copy starts within the quiet time.

That quiet time is a compromise. A stray byte that comes later than 200 ms after the last one is still missed, but this can only let a bad answer through. It cannot make a correct simulator fail, because a correct one sends nothing further however slow the machine is. The cost is up to 200 ms for each received reply, which is small beside the time that these tests spend starting processes.

The guard also needs care. Today every `poll` gets a fresh 10000 ms, so a simulator that trickles out single bytes can stretch one reply far beyond ten seconds. I compute one end time on `steady_clock` and give each wait only what is left of it. The quiet wait is capped in the same way, so a simulator that never stops sending cannot hold the function in its loop either. If the guard runs out, the function returns the bytes received so far, as `Receive` does now.

The device test contains its own copy of the read loop. It reads chunks of up to 16 bytes, so it notices a surplus only if that surplus arrives in the same read as the end of the echo. I replace the loop with the shared function on `lineEnd`. The test must still stop when no complete echo arrives, so I keep a fatal assertion on the length, with the simulator's stderr in its message, and then compare the bytes. This is why `ReceiveReply` is a free function that takes a descriptor, and not only a member of `TermiosClient`.

I considered leaving `Receive` as it is and adding a separate silence check after every call. That would work, but each new test would have to remember it, and the device test would still need its own loop. When the normal way of receiving returns the surplus, the strict comparison is the default. `Receive` keeps its signature, and for a correct reply it returns the same bytes as today.

What these tests should pin down is exactness: the value and nothing longer in mbpoll's output, the full frame for address 7 in each round, one echo on the device, and silence after the ignored request. The expectations follow from values that the tests already use, apart from the meter 7 frame, whose checksum follows from the standard Modbus CRC. The new code needs `<algorithm>`, `<cctype>` and `<chrono>`, and I include `<string_view>` directly because the new declarations use it.

@@ -7,7 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link_settings.h"
@@ -23,6 +27,53 @@
 
 using test::ChildProcess;
 using test::Hex;
+
+// The reply of a meter at address 7 to a read of a register that holds 3: frame::kReplyValue3 with
+// the other address and the checksum that goes with it.
+constexpr std::string_view kReplyValue3At7 = "07 03 02 00 03 70 45";
+
+// The longest time one reply may take as a whole, and the silence that ends it once the expected
+// bytes are in.
+constexpr std::chrono::milliseconds kReplyGuard{10000};
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Reads `count` bytes from `fd` and then whatever else comes until the line has been quiet for
+// kQuiet, so that a reply that is too long fails a comparison instead of leaving bytes behind.
+// Fewer than `count` bytes if the guard runs out first.
+std::vector<uint8_t> ReceiveReply(int fd, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kReplyGuard;
+  std::vector<uint8_t> bytes;
+  std::chrono::milliseconds left = kReplyGuard;
+  while (left > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds wait = bytes.size() < count ? left : std::min(left, kQuiet);
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+      break;
+    }
+    uint8_t chunk[64];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      break;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+  }
+  return bytes;
+}
+
+// Whether mbpoll's `output` shows `line`, a register and its value such as "[6]: \t2", with the
+// value ending there. One more digit would make it another value, such as 25.
+bool ShowsRegister(const std::string& output, std::string_view line) {
+  for (std::size_t at = output.find(line); at != std::string::npos;
+       at = output.find(line, at + 1)) {
+    const std::size_t next = at + line.size();
+    if (next == output.size() || !std::isdigit(static_cast<unsigned char>(output[next]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // StartSim runs the simulator with --verbose added and reads the first line it prints to stdout as
 // the device to talk to. TearDown stops a simulator that is still running and expects exit status
@@ -94,7 +145,7 @@
   const std::string output = Mbpoll(GetParam().arguments, exitCode);
   EXPECT_EQ(exitCode, 0) << output;
   for (const std::string& line : GetParam().lines) {
-    EXPECT_NE(output.find(line), std::string::npos) << "missing " << line << " in\n" << output;
+    EXPECT_TRUE(ShowsRegister(output, line)) << "missing " << line << " in\n" << output;
   }
 }
 
@@ -119,7 +170,7 @@
   ASSERT_TRUE(sim_.WaitForErrorLine("register 0x0302 word 1234").has_value()) << sim_.Errors();
   output = Mbpoll({"-r", "770"}, exitCode);
   EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("[770]: \t1234"), std::string::npos) << output;
+  EXPECT_TRUE(ShowsRegister(output, "[770]: \t1234")) << output;
 }
 
 // 771, just past the upper threshold, is not served. mbpoll reports the refusal as "Illegal data
@@ -174,25 +225,9 @@
     return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
-  // Reads `count` bytes; fewer if the guard runs out first.
-  std::vector<uint8_t> Receive(std::size_t count) {
-    std::vector<uint8_t> bytes;
-    while (bytes.size() < count) {
-      // Each wait lasts up to 10 s, and a timeout or error ends with the bytes received so far.
-      // Each read asks for at most the bytes still missing, so no later bytes are taken.
-      pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 10000) <= 0) {
-        break;
-      }
-      uint8_t chunk[64];
-      const ssize_t got = ::read(fd_, chunk, std::min(sizeof chunk, count - bytes.size()));
-      if (got <= 0) {
-        break;
-      }
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    return bytes;
-  }
+  // Reads a reply of `count` bytes and any surplus after it, as ReceiveReply does. A `count` of 0
+  // listens for the quiet time only, and returns nothing if the meter stays silent.
+  std::vector<uint8_t> Receive(std::size_t count) { return ReceiveReply(fd_, count); }
 
  private:
   int fd_;
@@ -215,6 +250,11 @@
       sim_.WaitForErrorLine("ignored: client line 9600,N,8,2, meter line 19200,N,8,2").has_value())
       << sim_.Errors();
 
+  // An answer to the ignored read would have the same bytes as the reply expected below and would
+  // pass for it, so the silence is checked before the client changes its rate.
+  const std::vector<uint8_t> stray = client.Receive(0);
+  EXPECT_TRUE(stray.empty()) << "answered at the old rate: " << Hex(stray);
+
   ASSERT_TRUE(client.SetLine("19200,N,8,2"));
   ASSERT_TRUE(client.Send(test::Bytes(frame::kReadDecimalPoint)));
   EXPECT_EQ(Hex(client.Receive(7)), frame::kReplyValue3);
@@ -222,7 +262,9 @@
 
 TEST_F(SimProgram, ServesAgainAfterTheClientClosesAndReopens) {
   // A pty keeps no parity, so a meter at even parity is reached without one.
-  ASSERT_NO_FATAL_FAILURE(StartSim({"--address", "7", "--baud", "4800", "--parity", "even"}));
+  // Decimal point 3 gives the reply a known value.
+  ASSERT_NO_FATAL_FAILURE(StartSim(
+      {"--address", "7", "--baud", "4800", "--parity", "even", "--decimal-point", "3"}));
   // Each round opens a new client, and the destructor closes it when the round ends. The second
   // round therefore checks that the simulator serves again after a close.
   for (int round = 0; round < 2; ++round) {
@@ -233,8 +275,10 @@
     const std::vector<uint8_t> request = test::Bytes(frame::kReadDecimalPointAt7);
     line.insert(line.end(), request.begin(), request.end());
     ASSERT_TRUE(client.Send(line));
-    // A 7-byte reply shows the simulator skipped "FF 13" and answered the read for address 7.
-    EXPECT_EQ(client.Receive(7).size(), 7U) << "round " << round << ": " << sim_.Errors();
+    // Exactly this reply, with nothing after it, shows that the simulator skipped "FF 13" and
+    // answered the read for address 7 once.
+    EXPECT_EQ(Hex(client.Receive(7)), kReplyValue3At7)
+        << "round " << round << ": " << sim_.Errors();
   }
 }
 
@@ -261,17 +305,10 @@
 
   const std::vector<uint8_t> request = test::Bytes(frame::kWriteLinkBaud19200);
   ASSERT_EQ(::write(lineEnd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::vector<uint8_t> echo;
-  // Collects the echo over as many reads as needed until all 8 bytes are in, waiting up to 10 s
-  // for each.
-  while (echo.size() < request.size()) {
-    pollfd ready{lineEnd, POLLIN, 0};
-    ASSERT_GT(::poll(&ready, 1, 10000), 0) << "no echo; stderr: " << sim.Errors();
-    uint8_t chunk[16];
-    const ssize_t got = ::read(lineEnd, chunk, sizeof chunk);
-    ASSERT_GT(got, 0);
-    echo.insert(echo.end(), chunk, chunk + got);
-  }
+  // The echo is as long as the request. Bytes after it are collected too, so that a second echo
+  // fails the comparison.
+  const std::vector<uint8_t> echo = ReceiveReply(lineEnd, request.size());
+  ASSERT_GE(echo.size(), request.size()) << "no complete echo; stderr: " << sim.Errors();
   EXPECT_EQ(Hex(echo), frame::kWriteLinkBaud19200);
   ASSERT_TRUE(sim.WaitForErrorLine("meter line now 19200,N,8,2").has_value()) << sim.Errors();
   termios line{};
